A reply that ends in a reset loses its tail when the client is slow: the reset goes out after about 200 ms even though bytes are still arriving. Such a client should get the whole reply first. A client that takes nothing must still be reset after about 200 ms.

resetWhenSent looks at link_->unsent() and resets as soon as it is zero. Otherwise it waits kDrainStep, which is 1 ms, and tries again with attemptsLeft - 1. Its comment says that the client is to get every byte before the reset, but kDrainAttempts limits the whole drain to 200 tries. The count falls in the same way whether the client is stuck or is steadily taking bytes, so a large reply to a slow client is cut off in the middle.

Simply raising kDrainAttempts would only move the limit, and every stuck client would then hold its session for longer. What matters is whether unsent() is falling. I therefore keep the figure seen before each wait and compare it with the figure after the wait. If it has dropped, the count starts again at kDrainAttempts; if not, it goes down by one as today. The earlier figure can travel in the lambda's capture, so the signature of resetWhenSent stays as it is and the class needs no new member.

Take 300000 unsent bytes and a client that takes about 1000 bytes per millisecond. Today the tries run out after about 200 ms, and the reset throws away roughly 100000 bytes. With the new rule each look finds a smaller figure, so the reset waits about 300 ms, until unsent() is 0. If the client takes nothing, the figure stays at 300000, and the reset still goes out after 200 waits.

The drain still ends: by then the reply has been written, so the figure can drop only a finite number of times. A client that takes a few bytes now and then does hold the session longer than before, which is the price of delivering the reply. The comment at kDrainAttempts has to change too, because 200 ms is no longer the limit for the whole wait. A test should pin down both a slow reader that gets every byte before the reset and a client that reads nothing and is still reset.

@@ -16,7 +16,8 @@
 
 constexpr std::chrono::milliseconds kFarewell{500};
 constexpr std::chrono::milliseconds kDrainStep{1};
-// 200 tries of 1 ms each: a reset waits about 200 ms at most for unsent bytes.
+// 200 tries of 1 ms each: a reset gives up on unsent bytes once none of them has reached the
+// client for about 200 ms.
 constexpr int kDrainAttempts = 200;
 
 } // namespace
@@ -140,14 +141,19 @@
 }
 
 /// A reset throws away what is still on its way, and the client is to get every byte before it.
+/// A slow client gets the time it needs; one that takes nothing more is given up.
 void Session::resetWhenSent(int attemptsLeft) {
+    const std::size_t unsent = link_->unsent();
     // After the last attempt, the reset goes out even with bytes still unsent.
-    if (attemptsLeft == 0 || link_->unsent() == 0)
+    if (attemptsLeft == 0 || unsent == 0)
         return link_->reset();
     timer_.expires_after(kDrainStep);
-    timer_.async_wait([self = shared_from_this(), attemptsLeft](const Failure& failure) {
-        if (!failure)
-            self->resetWhenSent(attemptsLeft - 1);
+    timer_.async_wait([self = shared_from_this(), attemptsLeft, unsent](const Failure& failure) {
+        if (failure)
+            return;
+        // When bytes have reached the client during the wait, the attempts are counted afresh.
+        const bool moved = self->link_->unsent() < unsent;
+        self->resetWhenSent(moved ? kDrainAttempts : attemptsLeft - 1);
     });
 }
 
